The read-command handlers that take request data pick its bytes out by hand-counted position, in the middle of archive searches and answer building. `d[3], d[2]` or `Le(d, 5, 4)` says nothing about which field is meant, and month and year come in different orders in different commands, so a wrong index is easy to write and hard to spot. I want each of these requests decoded in one place into named fields, with the handlers working from those names. Answers and refusals for well-formed requests must stay byte for byte as they are.

Five handlers here use their request data: `Readings`, `PrevMonths`, `HalfHours`, `EventLog` and `SummerWinter`. Each indexes the span directly, and each does so wherever a value happens to be needed. In `PrevMonths`, for example, `d[3]`, `d[2]`, `d[5]` and `d[4]` supply the range at the top, `d[1]` supplies the sum flag after the search, and `d[0]` appears again in the answer header and in the call to `PutRegisters`. The request layout is therefore spread over the whole function.

The field orders make this worse, because they differ between commands. A month range carries the month first and then the year, so the call reads `MonthIndex(d[3], d[2])` with its indexes reversed. `HalfHours` carries minute, hour, year, month, day, so the year comes before the month and the initialiser is `{2000 + d[2], d[3], d[4], d[1], d[0], 0, 0}`. Both are correct today, but a reader can confirm that only by counting bytes against a comment. A swapped pair would compile and still return a plausible answer.

The cause is that there is no step between raw bytes and the work of the command. I want to add that step: a small record per request, filled by one decoding function, after which the handler speaks only of `q.From`, `q.To`, `q.Type` or `q.Count`. `Readings` needs just a mask and a flag, so it can use the same `RegisterChoice` record that the month request contains.

For the decoding itself I prefer consuming fields from the front to naming the offsets. Constants for each offset would put a name on `d[3]`, but someone would still have to count the bytes, and changing the width of one field would shift every constant after it. With `Take`, the span shrinks by the size of the field just read, so the order of the calls is the layout. `Le` already assembles little-endian values, so `Take` only has to call it at position 0 and advance.

Overlaying a packed struct on the bytes is the other obvious route, and I reject it. It would depend on alignment and on the byte order of the computer, while `Le` depends on neither. It also could not turn a month and year into one `MonthIndex` number or reduce the flag byte to its lowest bit, so a conversion step would still be needed.

Taking fields one after another brings one hazard, which is evaluation order. C++ evaluates the elements of a braced initialiser list from left to right, but it does not fix the order for function arguments. `DecodeMonthsRequest`, `DecodeEventsRequest` and `DecodeYearsRequest` can therefore return a brace list of calls safely. `TakeMonthIndex` must not write `MonthIndex(TakeByte(d), TakeByte(d))`, so it reads the month and the year into two locals first. This rule deserves a comment beside `Take`, since a later request may well be added by copying one of these.

The decoders receive the span by value while the helpers receive it by reference. The helpers can then advance a shared position, and the handler's own `d` remains untouched. In `Readings`, `TakeRegisterChoice` is called directly and does shorten the handler's `d`, which is harmless because nothing reads `d` afterwards.

As an example, take a `PrevMonths` request with the bytes 05 01 0C 0D 02 0E. Today `MonthIndex(d[3], d[2])` is `MonthIndex(13, 12)`, which is 167, and `MonthIndex(d[5], d[4])` is `MonthIndex(14, 2)`, which is 169. After the change the first two bytes become `Mask` 0x05 and `Sum` true, and the remaining four become `From` 167 and `To` 169. The same three month numbers qualify, and the header still starts with 0x05, followed by the sum bit combined with `MoreMonthsBit` where more months remain.

For `HalfHours`, take 1E 07 0E 03 02 03. The present code checks that `d[0]` is 0 or 30, builds 2 March 2014 07:30 and limits `d[5]`, which is 3, by `MaxSlices`. The new decoder fills `Start` with minute 30, hour 7, year 2014, month 3 and day 2, and sets `Count` to 3. The seconds and milliseconds keep the zero defaults of `DateTimeParts`, which match the two literal zeros passed today. If the first byte is 0F, the minute is 15 and both forms refuse with `ErrDataValue`.

That answer also opens with the first five request bytes, copied through `d.begin() + 5`. I do not want to rebuild them from the decoded parts, because that would mean writing the field order a second time. The request record keeps them as `StartBytes`, a view taken before any field is consumed. The view points into the caller's data and is used only while the handler runs, so its lifetime is safe. The number 5 then stands directly above the five fields that it covers.

The inclusive range tests can sit beside the values they compare. `MonthsRequest` and `EventsRequest` each get an `Includes` member holding the same comparisons as now, with `>=` and `<=` at the two ends. A reversed month range still matches nothing and still yields the two header bytes alone. `EventLog` has to go on refusing a type below 1 or above 14 before it searches, so that check stays in the handler, as does the date check in `HalfHours`. Decoding itself refuses nothing.

`SummerWinter` is the smallest case but has one point to watch. `lower_bound` and `upper_bound` take the two years, and the refusal tests both a reversed range and `lo == hi` before `std::prev` is used. I keep that condition and its order intact and only change the operands to `q.From` and `q.To`. They become `int`, which is the key type of the table, so the comparison between them is unaffected.

On data that is too short, `Le` reads missing bytes as zero, and `Take` advances by no more than what is left, so its own `subspan` call stays valid. This is not meant as a length check. The program's command table defines the data length of each command, and that length is probably enforced before a handler runs. `StartBytes` still assumes at least five bytes, as the copy of the start does now.

Tests should pin whole answers, because identical bytes are the requirement. Useful cases are a month range across a year's end, a reversed month range, a flag byte such as 0xFE whose lowest bit is clear, and a half-hour request whose minute, hour, year, month and day all differ, so that any swap shows. For events, a record exactly at each end of the range should be returned, and types 0 and 15 should be refused. For years, a reversed range should still give `ErrNoData`.

@@ -1,5 +1,6 @@
 // Commands that read: registers, month and half-hour archives, event log, clock, state, limits,
-// metrological constants and the summer/winter table.
+// metrological constants and the summer/winter table. Handlers that take data first decode it into
+// a record of named fields and then work from that record.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,35 @@
 // 167, 1/14 gives 168 and 2/14 gives 169.
 int MonthIndex(int year, int month) { return year * 12 + month - 1; }
 
+// Takes the next field off the front of the request and leaves the rest in d, so the order of the
+// calls is the order of the fields and no position is counted. Several calls in one brace list run
+// from left to right; as arguments of one function they would run in no set order.
+std::uint32_t Take(Data& d, int size) {
+    const auto value = static_cast<std::uint32_t>(Le(d, 0, size));
+    d = d.subspan(std::min<std::size_t>(size, d.size()));
+    return value;
+}
+
+std::uint8_t TakeByte(Data& d) { return static_cast<std::uint8_t>(Take(d, 1)); }
+
+// A month as requests carry it: the month, then the year minus 2000. Gives its MonthIndex.
+int TakeMonthIndex(Data& d) {
+    const int month = TakeByte(d), year = TakeByte(d);
+    return MonthIndex(year, month);
+}
+
+// Which registers an answer is to carry: the mask, and whether the sum follows them.
+struct RegisterChoice {
+    std::uint8_t Mask = 0;
+    bool Sum = false;
+};
+
+// The mask byte, then a flag byte of which only bit 0 counts.
+RegisterChoice TakeRegisterChoice(Data& d) {
+    const std::uint8_t mask = TakeByte(d), flags = TakeByte(d);
+    return {mask, (flags & 1) != 0};
+}
+
 std::uint32_t SumOf(const std::array<std::uint32_t, 8>& cntr) {
     std::uint32_t sum = 0;
     for (const std::uint32_t v : cntr) sum += v;
@@ -34,36 +64,51 @@
 // Bit i of the mask selects register i, and the chosen ones follow in rising order, four BCD bytes
 // each. The sum covers all eight registers whatever the mask: mask 0x05 with the sum gives
 // registers 0 and 2, then the total of all eight, 12 bytes.
-void PutRegisters(Bytes& out, const std::array<std::uint32_t, 8>& cntr, std::uint8_t mask, bool sum) {
+void PutRegisters(Bytes& out, const std::array<std::uint32_t, 8>& cntr, const RegisterChoice& choice) {
     for (int i = 0; i < 8; ++i)
-        if (mask >> i & 1) PutLe(out, ToBcd(cntr[i]), 4);
-    if (sum) PutLe(out, ToBcd(SumOf(cntr)), 4);
+        if (choice.Mask >> i & 1) PutLe(out, ToBcd(cntr[i]), 4);
+    if (choice.Sum) PutLe(out, ToBcd(SumOf(cntr)), 4);
 }
 
 SimReply Readings(SimContext& c, Data d) {
     // The answer repeats the mask and the sum flag, which tell the reader which registers follow.
-    SimReply r{{d[0], static_cast<std::uint8_t>(d[1] & 1)}};
-    PutRegisters(r.Data, c.State.Registers, d[0], d[1] & 1);
-    return r;
+    const RegisterChoice choice = TakeRegisterChoice(d);
+    SimReply r{{choice.Mask, static_cast<std::uint8_t>(choice.Sum)}};
+    PutRegisters(r.Data, c.State.Registers, choice);
+    return r;
+}
+
+// The request of PrevMonths: the registers wanted, then the first and the last month.
+struct MonthsRequest {
+    RegisterChoice Registers;
+    int From = 0, To = 0;  // as MonthIndex numbers them
+
+    // Both ends are included; a reversed range includes no month.
+    bool Includes(const SimMonth& m) const {
+        const int i = MonthIndex(m.Year, m.Month);
+        return i >= From && i <= To;
+    }
+};
+
+MonthsRequest DecodeMonthsRequest(Data d) {
+    return {TakeRegisterChoice(d), TakeMonthIndex(d), TakeMonthIndex(d)};
 }
 
 // The months from Month1/Year1 to Month2/Year2, a few per answer; bit 7 of the sum mask says more remain.
 SimReply PrevMonths(SimContext& c, Data d) {
-    // Each end of the range comes as month, then year minus 2000. Both ends are included; a
-    // reversed range matches nothing and gives an answer with the two header bytes alone.
-    const int from = MonthIndex(d[3], d[2]), to = MonthIndex(d[5], d[4]);
+    const MonthsRequest q = DecodeMonthsRequest(d);
+    // When no held month is included, the answer is the two header bytes alone.
     std::vector<const SimMonth*> inRange;
     for (const SimMonth& m : c.State.Months)
-        if (const int i = MonthIndex(m.Year, m.Month); i >= from && i <= to) inRange.push_back(&m);
-    const bool sum = d[1] & 1;
+        if (q.Includes(m)) inRange.push_back(&m);
     // No position is kept between requests. To go on, the reader asks again from the month after
     // the last one received.
     const bool more = inRange.size() > MonthsPerAnswer;
-    SimReply r{{d[0], static_cast<std::uint8_t>((sum ? 1 : 0) | (more ? MoreMonthsBit : 0))}};
+    SimReply r{{q.Registers.Mask, static_cast<std::uint8_t>((q.Registers.Sum ? 1 : 0) | (more ? MoreMonthsBit : 0))}};
     for (std::size_t i = 0; i < std::min(inRange.size(), MonthsPerAnswer); ++i) {
         r.Data.push_back(static_cast<std::uint8_t>(inRange[i]->Month));
         r.Data.push_back(static_cast<std::uint8_t>(inRange[i]->Year));
-        PutRegisters(r.Data, inRange[i]->Cntr, d[0], sum);
+        PutRegisters(r.Data, inRange[i]->Cntr, q.Registers);
     }
     return r;
 }
@@ -82,12 +127,31 @@
 // rounding left just under a half-hour boundary from falling into the slice before.
 long long SliceOf(TDateTime t) { return static_cast<long long>(std::floor(t * 48 + 1e-6)); }
 
+// The request of HalfHours: minute, hour, year minus 2000, month, day and the number of slices.
+struct SlicesRequest {
+    Data StartBytes;  // the start's five bytes as they came, which the answer repeats
+    DateTimeParts Start;
+    int Count = 0;
+};
+
+SlicesRequest DecodeSlicesRequest(Data d) {
+    SlicesRequest q;
+    q.StartBytes = d.first(5);
+    q.Start.minute = TakeByte(d);
+    q.Start.hour = TakeByte(d);
+    q.Start.year = 2000 + TakeByte(d);
+    q.Start.month = TakeByte(d);
+    q.Start.day = TakeByte(d);
+    q.Count = TakeByte(d);
+    return q;
+}
+
 // Half hours of the last 64 days; those not yet over, older, or before the data were erased hold no value.
 SimReply HalfHours(SimContext& c, Data d) {
-    // The request holds minute, hour, year minus 2000, month, day and the number of slices. Only
-    // starts on a half-hour boundary that form a real date are accepted.
+    const SlicesRequest q = DecodeSlicesRequest(d);
+    // Only starts on a half-hour boundary that form a real date are accepted.
     TDateTime start = 0;
-    if ((d[0] != 0 && d[0] != 30) || !TryEncodeDateTime({2000 + d[2], d[3], d[4], d[1], d[0], 0, 0}, start))
+    if ((q.Start.minute != 0 && q.Start.minute != 30) || !TryEncodeDateTime(q.Start, start))
         return Refuse(ErrDataValue);
     const long long now = SliceOf(MeterNow(c.State));
     // 64 days are 3072 slices. The slice now running is number now, and it is left out below
@@ -98,11 +162,11 @@
         // The later of the two limits wins, so an old erasure does not extend the 64 days.
         first = std::max(first, SliceOf(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second)));
     }
-    SimReply r{Bytes(d.begin(), d.begin() + 5)};
+    SimReply r{Bytes(q.StartBytes.begin(), q.StartBytes.end())};
     const long long begin = SliceOf(start);
     // A larger request is cut without an error; the reader learns the number of slices from the
     // answer's length.
-    int count = std::min<int>(d[5], MaxSlices);
+    int count = std::min(q.Count, MaxSlices);
     if (c.State.SlicesPerAnswer > 0) count = std::min(count, c.State.SlicesPerAnswer);
     // Slices outside the held span still take their two bytes, since a value's place in the answer
     // is what gives its time.
@@ -111,22 +175,33 @@
     return r;
 }
 
+// The request of EventLog: the event type, then the first and the last instant as packed stamps.
+struct EventsRequest {
+    std::uint8_t Type = 0;
+    std::uint32_t From = 0, To = 0;
+
+    // Both ends are included, and the packed stamps are compared as plain numbers.
+    bool Includes(const SimEvent& e) const { return e.Type == Type && e.Time >= From && e.Time <= To; }
+};
+
+EventsRequest DecodeEventsRequest(Data d) {
+    return {TakeByte(d), Take(d, 4), Take(d, 4)};
+}
+
 // Whole records of one type between the two instants, oldest first, as many as fit one answer.
 SimReply EventLog(SimContext& c, Data d) {
-    const std::uint8_t type = d[0];
-    if (type < 1 || type > 14) return Refuse(ErrDataValue);
-    // Both ends are included, and the packed stamps are compared as plain numbers.
-    const auto from = static_cast<std::uint32_t>(Le(d, 1, 4)), to = static_cast<std::uint32_t>(Le(d, 5, 4));
+    const EventsRequest q = DecodeEventsRequest(d);
+    if (q.Type < 1 || q.Type > 14) return Refuse(ErrDataValue);
     std::vector<SimEvent> found;
     for (const SimEvent& e : c.State.Events)
-        if (e.Type == type && e.Time >= from && e.Time <= to) found.push_back(e);
+        if (q.Includes(e)) found.push_back(e);
     // Events are stored in no promised time order, so they are sorted before the cut below;
     // otherwise it could drop older records and keep newer ones. Equal stamps keep their stored
     // order.
     std::stable_sort(found.begin(), found.end(), [](const SimEvent& a, const SimEvent& b) { return a.Time < b.Time; });
     // The minimum means this only ever shortens the list.
     found.resize(std::min(found.size(), EventBytesPerAnswer / EventRecordSize));
-    SimReply r{{0, type, EventRecordSize}};
+    SimReply r{{0, q.Type, EventRecordSize}};
     for (const SimEvent& e : found) {
         // Type, four time bytes and four data bytes make up the nine announced in the header.
         r.Data.push_back(e.Type);
@@ -184,13 +259,23 @@
     return r;
 }
 
+// The request of SummerWinter: the first and the last year, each minus 2000 and both included.
+struct YearsRequest {
+    int From = 0, To = 0;
+};
+
+YearsRequest DecodeYearsRequest(Data d) {
+    return {TakeByte(d), TakeByte(d)};
+}
+
 // The held years within the range asked for; years between them that the meter lacks read as no change.
 SimReply SummerWinter(SimContext& c, Data d) {
+    const YearsRequest q = DecodeYearsRequest(d);
     const auto& table = c.State.SummerWinter;
-    const auto lo = table.lower_bound(d[0]), hi = table.upper_bound(d[1]);
+    const auto lo = table.lower_bound(q.From), hi = table.upper_bound(q.To);
     // The reversed range must be refused before std::prev below: only with an ordered range and lo
     // different from hi is there surely a held year before hi.
-    if (d[1] < d[0] || lo == hi) return Refuse(ErrNoData);
+    if (q.To < q.From || lo == hi) return Refuse(ErrNoData);
     const int first = lo->first;
     // The answer starts and ends on held years, at most 50 of them with gaps counted. With 13 to
     // 30 held, a request for 10 to 15 gives 13 to 15: two header bytes and three times four.
